The PNG benchmark says that it weighs the compression settings worth considering, but it encodes the icon with the default settings only and decodes only that output. There is nothing to compare the default with, so a run cannot show whether it is a good choice. We want encode time and file size for a range of compression levels and for the different row filter choices, each varied on its own against the default. We also want decode time for each filter choice. The two existing results must keep their names and meaning.

The comment at the top promises encoding "under the compression settings worth weighing", yet the only encoding that is registered is encodeWith with the case name default, and it passes imageio::defaultPNGEncoderSettings(). The function already takes a PNGEncoderSettings parameter, so it is built for comparison, but it receives a single value. On the decoding side, decodeDefault gets its input from CGImageEncodePNG, which offers no choice of settings at all. A run therefore gives one encode time, one size and one decode time, with nothing to judge them against.

PNGEncoderSettings has two fields: level, the libdeflate level from 0 to 12, and filters, a set of row filters with one bit per filter. Both affect the encoder's work and the file's size. They do so for different reasons, so I want to vary them separately. If a result differs from the default in level and filters at once, I cannot tell which of the two caused the change. A full grid of levels and filters would answer more questions, but it would multiply the number of results and make the output hard to read. Varying one field around the default is enough to tell whether the default should move in either direction.

For that I want two small helpers. atLevel returns the default's filters with another level, and filtered returns the default's level with another filter set. Both read the default when the benchmark runs, so I do not copy its present values into this file. If someone later changes defaultPNGEncoderSettings, the comparisons move with it and still differ from the default in at most one field. Writing complete settings literals at each registration would be shorter, but they would quietly drift away from the default after such a change.

Take level 12 as an example. At present no registered case passes it, because the only encodeWith case uses whatever level the default holds. With the helper, atLevel(12) gives a level of 12 together with the default's filters, and its result appears as encodeWith/level12. For Paeth alone, pngFilterBit(PNGFilter::paeth) is 1u << 4, which is 16, so filtered passes the set 16 at the default's level. The set that lets the encoder choose row by row is kAllPNGFilters, which is 0x1f, or 31.

I pick levels 1, 6, 9 and 12, which spread over the range from fast to most thorough. I leave out level 0 because it stores the data uncompressed and is no candidate for an encoder that is meant to produce small files. For the filters I take each of the five alone, plus the full set. The single filters show what each one contributes, and the full set shows whether choosing per row is worth its extra work.

Decoding deserves the same comparison for the filters, since the decoder has to undo the filter of each row, and that work depends on which filter was used. A setting that saves bytes but slows every later read may be a poor trade. The level adds no separate step of that kind for the decoder; it probably matters less there, so I keep the level cases to encoding. The decode cases carry the same case names as the encode cases, so the size of the file being decoded can be read from the matching encode result.

To allow this, the decoding function has to take settings, so it becomes decodeWith and makes its input with encodePNGWithSettings. I keep decodeDefault as a thin wrapper that passes the default settings, because a recorded result may be looked up by that name. Its input stays equivalent: the settings header states that the default is what CGImageEncodePNG uses, and that encodePNGWithSettings is the same encoder with other settings. The timed loop is untouched, so each iteration still creates a new source and parses the file from its start. The file then no longer calls CGImageEncodePNG, so the include of CGImageEncoding.h can go, while PNGRowFilter_p.h comes in for the filter names.

One of the new cases may coincide with the default, for instance if the default already uses one of the four levels. I accept that duplication. It costs one more measurement, and leaving such a case out would mean writing an assumption about the default into this file. The duplicate is even useful, because the difference between two identical cases gives an idea of the timing noise.

There is no separate test to write for a benchmark, but the output offers a check. The encoder is deterministic, so a case that matches the default settings should report the same bytes value as encodeWith/default. The names encodeWith/default and decodeDefault must both still appear. The whole run takes longer because it contains more cases, and the benchmark library's filter option is there for anyone who wants only some of them. The comment at the top also has to say which settings are compared and what is decoded, since its present wording mentions decoding of the default's output only.

@@ -1,9 +1,11 @@
-// PNG encoding of a 256 × 256 icon under the compression settings worth weighing
-// (bytes reported as a counter), and decoding of the default's output.
+// PNG encoding of a 256 × 256 icon under the compression settings worth weighing: the
+// default, other levels with the default's filters, and other filters at the default's
+// level (bytes reported as a counter). Decoding of the default's output and of the output
+// of each filter choice.
 
-#include "platform/imageio/CGImageEncoding.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/PNGEncoderSettings_p.h"
+#include "platform/imageio/PNGRowFilter_p.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,20 @@
     return CGImageCreateWithPremultipliedARGB(side, side, std::move(argb));
 }
 
+using imageio::PNGFilter;
+
+// The default settings with one field replaced, so that a result differs from the default's
+// through that field alone. The default is read at run time: when it changes, these follow.
+imageio::PNGEncoderSettings atLevel(int level)
+{
+    return {level, imageio::defaultPNGEncoderSettings().filters};
+}
+
+imageio::PNGEncoderSettings filtered(imageio::PNGFilterSet filters)
+{
+    return {imageio::defaultPNGEncoderSettings().level, filters};
+}
+
 void encodeWith(benchmark::State& state, imageio::PNGEncoderSettings settings)
 {
     CGImageRef icon = makeIcon();
@@ -59,10 +75,11 @@
     CGImageRelease(icon);
 }
 
-void decodeDefault(benchmark::State& state)
+// Only the decoding is timed; the file is encoded once, before the loop.
+void decodeWith(benchmark::State& state, imageio::PNGEncoderSettings settings)
 {
     CGImageRef icon = makeIcon();
-    const auto png = CGImageEncodePNG(icon);
+    const auto png = imageio::encodePNGWithSettings(icon, settings);
     for (auto _ : state) {
         // Each iteration creates a new source, so parsing the file from its start is timed along
         // with the pixels. Source and image are both released before the next round, or memory
@@ -76,7 +93,32 @@
     CGImageRelease(icon);
 }
 
+void decodeDefault(benchmark::State& state)
+{
+    decodeWith(state, imageio::defaultPNGEncoderSettings());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(encodeWith, default, imageio::defaultPNGEncoderSettings())->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDefault)->Unit(benchmark::kMillisecond);
+
+// One of these may repeat the default, which then shows the timing noise.
+BENCHMARK_CAPTURE(encodeWith, level1, atLevel(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, level6, atLevel(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, level9, atLevel(9))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, level12, atLevel(12))->Unit(benchmark::kMillisecond);
+
+// Filters are weighed in both directions, since the decoder has to undo them row by row.
+BENCHMARK_CAPTURE(encodeWith, onlyNone, filtered(pngFilterBit(PNGFilter::none)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, onlySub, filtered(pngFilterBit(PNGFilter::sub)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, onlyUp, filtered(pngFilterBit(PNGFilter::up)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, onlyAverage, filtered(pngFilterBit(PNGFilter::average)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, onlyPaeth, filtered(pngFilterBit(PNGFilter::paeth)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWith, allFilters, filtered(imageio::kAllPNGFilters))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, onlyNone, filtered(pngFilterBit(PNGFilter::none)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, onlySub, filtered(pngFilterBit(PNGFilter::sub)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, onlyUp, filtered(pngFilterBit(PNGFilter::up)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, onlyAverage, filtered(pngFilterBit(PNGFilter::average)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, onlyPaeth, filtered(pngFilterBit(PNGFilter::paeth)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWith, allFilters, filtered(imageio::kAllPNGFilters))->Unit(benchmark::kMillisecond);
